When a form's BorderStyle changes while its window is up, the window follows only in part. A dialog-style form that becomes sizeable stays locked at its old size. A form that becomes borderless keeps its frame, and a borderless one that gets a border never gains one. FormChanged is supposed to mirror the border along with the caption and bounds, so the model and the screen disagree until the form is hidden and shown again. For a window that the window manager frames, a style change should take effect at once, both the frame and whether the user can resize it. Newly shown forms should look as they do today.

The border style of a form reaches its window in two places. ShowForm turns the border off for bsNone and then sets the size range: the current width and height as both minimum and maximum for the fixed-size and borderless styles, and a minimum of 1 by 1 for the others. FormChanged runs after the form has changed, and it repeats only the first half of the size range decision. It has no branch for the resizable styles, and it does not call border at all.

That leaves two separate faults. The first is the size range. FLTK keeps whatever range was last set, so a window pinned by ShowForm stays pinned until something sets a wider range, and FormChanged never does. The second is the frame. A form that turns bsNone gets its size pinned but keeps its title bar, and a form that leaves bsNone stays without one.

Take a 64 by 48 form shown as bsDialog. ShowForm calls size_range(64, 48, 64, 48). If the program then sets bsSizeable, the condition in FormChanged is false for both of its parts, the range stays at 64 by 48, and the user cannot resize a form that the model calls sizeable. With the new lines the same change ends in size_range(1, 1), which has no maximum, so the window can be dragged to another size.

Take the same form shown as bsSizeable and then set to bsNone. Today the second part of the condition holds, so the range becomes 64 by 48 in both directions while the frame stays on screen. With the new lines border(0) comes first and the range is pinned as before, so the window loses its frame as well. Going back to bsSizeable calls border(1) and size_range(1, 1), which undoes both.

I want one function that maps a border style to a frame and a size range, called from both ShowForm and FormChanged. The obvious smaller fix is an else branch with size_range(1, 1) in FormChanged plus a call to border. That would leave the same decision written out twice, and the missing branch is exactly the kind of drift such a copy invites. A local ApplyBorder in the anonymous namespace is enough, because it needs only the window and the style.

Both callers also test FixedSize together with bsNone. Since a borderless window is never resizable here, I move bsNone into FixedSize and the callers stop adding it themselves. For a new window the outcome is the same: bsNone, bsDialog, bsSingle and bsToolWindow are pinned, and bsSizeable and bsSizeToolWin get the 1 by 1 minimum. The border(1) call for a framed style should change nothing on a new window, since an FLTK window starts with its border on and setting the value it already has does nothing.

In FormChanged the order matters. ApplyBorder has to follow ApplyBounds, because a fixed style pins the width and height that the window has at that moment. If it ran first, a change of bounds on a bsDialog form would leave the previous size as the limit. The existing lines already apply the bounds before the range, so I keep that order and say why in a comment.

FormChanged also runs for changes that have nothing to do with the border, such as a caption. The border call is harmless then, because FLTK ignores an unchanged value. The size range is sent again each time, which already happens for the fixed styles and will now happen for the resizable ones too. I could remember the last style applied, but that needs a new member on the window for the sake of a few small property updates. Setting the range outright is simpler and cannot go stale.

One kind of window stays as it is. ShowForm calls set_override on a borderless stay-on-top form that covers the screen, and X takes that attribute when the window is created, so no window manager frames it whatever border says later. A style change on such a window therefore still brings no frame until the form is shown anew. Replacing its X window under a live screen cover would be a much larger step, and the task is limited to windows that the window manager frames. The condition for set_override itself does not change.

A test should show a form as bsDialog, switch it to bsSizeable and read the window's normal hints: the minimum should be 1 by 1 and no maximum should remain. The reverse switch should give equal minimum and maximum at the current size, also after a SetBounds on the fixed form. For the frame, the Motif hints property should ask for no decorations after a switch to bsNone and stop asking for that after a switch back. Reading the properties makes the test independent of whether a window manager is running.

@@ -4,8 +4,9 @@
  * ShowForm makes one FormWindow per form, sets its border, size range, override, modality and
  * stay-on-top, registers it with the session and syncs its controls; HideForm unregisters it and
  * defers its deletion. Form and control changes go to the form's window, and each one schedules a
- * present. Message boxes and the file chooser present first, adopt the dialog's window while it is
- * up, then remove it and call Reassert.
+ * present; a changed border style gives the window its new frame and size range. Message boxes and
+ * the file chooser present first, adopt the dialog's window while it is up, then remove it and call
+ * Reassert.
  */
 #include "platform/ui/fltk/FltkBackend.h"
 
@@ -47,10 +48,26 @@
     return !(off && std::strcmp(off, "1") == 0);
 }
 
+// The styles whose windows the user cannot resize; a borderless one has no frame to drag.
 bool FixedSize(TFormBorderStyle style)
 {
-    return style == TFormBorderStyle::bsDialog || style == TFormBorderStyle::bsSingle ||
-           style == TFormBorderStyle::bsToolWindow;
+    return style == TFormBorderStyle::bsNone || style == TFormBorderStyle::bsDialog ||
+           style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsToolWindow;
+}
+
+// Gives a window the frame and the size range of a border style. FLTK passes both on to the window
+// manager when the window is already shown, so this serves a new window and a later change alike.
+void ApplyBorder(FormWindow& window, TFormBorderStyle style)
+{
+    window.border(style == TFormBorderStyle::bsNone ? 0 : 1);
+    if (FixedSize(style)) {
+        // The present size as both minimum and maximum: it cannot be resized.
+        window.size_range(window.w(), window.h(), window.w(), window.h());
+    } else {
+        // Any size from 1 by 1. Set outright, since the window keeps the limits of an earlier
+        // fixed-size style until they are replaced.
+        window.size_range(1, 1);
+    }
 }
 } // namespace
 
@@ -132,7 +149,8 @@
 
 void FltkBackend::ShowForm(TForm& form)
 {
-    // Shown again only: border, size range and stacking are not set again here.
+    // Shown again only: FormChanged has kept the border, size range and stacking up to date, so
+    // they are not set again here.
     if (FormWindow* shown = WindowFor(form)) {
         shown->show();
         return;
@@ -144,14 +162,7 @@
     // not open beneath it.
     const bool onTop = form.FormStyle() == TFormStyle::fsStayOnTop || (form.Modal() && AnyOnTop());
     const TFormBorderStyle border = form.BorderStyle();
-    if (border == TFormBorderStyle::bsNone)
-        window->border(0);
-    // Fixed-size and borderless windows get their size as both minimum and maximum, so they cannot
-    // be resized; the others may take any size from 1 by 1.
-    if (FixedSize(border) || border == TFormBorderStyle::bsNone)
-        window->size_range(window->w(), window->h(), window->w(), window->h());
-    else
-        window->size_range(1, 1);
+    ApplyBorder(*window, border);
     // A stay-on-top form over the whole screen is the saver's: no window
     // manager may frame, move or stack it.
     if (border == TFormBorderStyle::bsNone && onTop && CoversScreen(bounds))
@@ -196,8 +207,9 @@
         return;
     window->ApplyCaption();
     window->ApplyBounds(form.BoundsRect());
-    if (FixedSize(form.BorderStyle()) || form.BorderStyle() == TFormBorderStyle::bsNone)
-        window->size_range(window->w(), window->h(), window->w(), window->h());
+    // After the bounds: a fixed-size style pins the size the window has now. A style that is no
+    // longer fixed-size or borderless lifts the limits and brings the frame back.
+    ApplyBorder(*window, form.BorderStyle());
     // A modal form keeps the on-top state it already has; being modal alone never moves it on top
     // here, which only ShowForm decides from the other forms.
     const bool onTop = form.FormStyle() == TFormStyle::fsStayOnTop || (form.Modal() && window->KeptOnTop());
